The wide-count merge tests promise that every counter stays inside its window, but the 100,000-record run uses only the automatic merge. A DataFile merge that combines quantities shows a third counter, for matched quantities, and nothing checks it at that size. The run also looks only at screen text, not at the counts the merge returns or the records left in the Mergee. Please cover a combining merge of 100,000 matched records, including its counters and summed quantities. Check counts and record totals for the automatic merges too, and cover five- and six-digit completion lines.

The 100,000-record test calls `OpenMergeResults` and `MergeRecords` with `MergeMode::Automatic` for both file kinds, and then checks texts on the completion screen. The opening comment promises that every counter stays inside its window. A mode-2 merge has one more counter, held in `CounterRows::third`, and the automatic run never reaches it. If the results window were too narrow for a six-digit value in that row, the present checks would not notice.

The second gap is that the `MergeCounts` returned by `MergeRecords` lives inside the lambda and goes only to the completion functions. A screen can show 100000 while the list holds a different number of records, and the test would still pass. I declare `n` before the call so that it outlives the lambda. I then compare `attempted`, `unmatched` and `CountNodes(mergee.list)` with 100000, for the DataFile and for the DataBase.

The combining merge needs a different Merger. `BigMerger` names its parts `P1`, `P2` and so on up to the record count, so no two records share a part number. Against an empty Mergee, such a Merger gives only unmatched records, and the matched counter stays at 0. I therefore let the helper take the number of distinct parts and cycle through them with `(i - 1) % parts + 1`. With 100000 records and 100000 parts this gives exactly today's names: record 1 is `P1` and record 100000 is `P100000`. Since the helper now builds a small Mergee as well, the name `BigMerger` no longer fits, and I call it `PartsList`.

The number of parts matters because a quantity is an `int16_t`, and a mode-2 sum that would wrap is counted as unmatched instead. With a single part the sum would have to reach 100001, far past 32767, so most records would turn into new lines. With four parts, each one receives 25000 records of quantity 1. The Mergee starts with one record per part, also of quantity 1, so each sum ends at 25001. That leaves every Merger record matched: `matchedQuantities` is 100000, `unmatched` is 0 and the Mergee still has 4 records.

For the counters I do not want to search for a label. The labels the automatic test looks for are not necessarily the ones a combining window prints, and the third counter has a label that I would have to guess. The merge header already says where the values stand: at window column `kCounterColumn`, in the rows returned by `OpenMergeResults`. The toolkit keeps the current window's rectangle in `tk.cur`, so I copy that and the screen right after `MergeRecords`. Because the position is computed from `x1` and `y1`, it stays correct if the window moves when it is widened.

The new helper builds the string it expects: the value, blanks up to `x2`, and then the character found on the left frame line in the same row. `ShowsAt` compares that string with the screen and gives the usual dump on failure. Suppose the window had room for only five digits from the counter column. The value 100000 would then cover the right frame cell, the helper would look for the frame character one cell further on, and the check would fail. A digit too many on the screen fails as well, because a blank or the frame is expected there. A counter without a row, reported as 0, fails with its own message instead of being read from a wrong line.

I considered running this merge through `CompleteDataFileMerge` too, as the automatic test does. I leave it out because the completion wording when every record matched is probably the same as in the `quantities` case, but I have not confirmed that. The counters are already final when `MergeRecords` returns, so the copy taken there is enough. It also means the test needs no scripted keys. I do turn off `snapshotOnPause`, as the automatic test does, so that a pause after each record cannot store a screen every time.

The table of completion boxes has only seven-digit counts, and I add two smaller ones to the `merged` line. With 99999 the text " Out of 99999 input records, the above unmatched" is 48 characters long, and with 100000 it is 49. A box that grows for seven digits but not at the step from five to six would pass that table today. The new cases use the same shape of counts as the existing `merged` case, with `attempted` equal to `unmatched`, so they take the same wording.

Beyond the counters, the combining test has to pin down the data. Checking `Quantity` on each of the four Mergee records catches a merge that counts a match without adding its quantity, or adds it to the wrong part. The part number goes into the failure message, so a bad sum can be traced to its record. The check of `unmatched` against 0 shows that no sum was refused on the way.

The cost should stay modest. The combining Mergee has only four records, so finding a part is cheap whatever lookup `MergeRecords` uses, and the automatic runs merge the same records as before. All of this uses declarations that the included headers already provide, so no new include is needed. I extend the opening comment to say that the counts and the merged records are checked as well.

@@ -1,6 +1,7 @@
 // Wide counts: a Merger of 100,000 records and more keeps every counter and
 // every " Out of n input records, ..." line inside its window, which grows
-// with the number instead of letting the text run over its frame.
+// with the number instead of letting the text run over its frame. The counts
+// returned and the Mergee's records are checked at that size too.
 #include <gtest/gtest.h>
 
 #include "calc/maintenance/merge_internal.h"
@@ -22,19 +23,34 @@
   return ::testing::AssertionSuccess();
 }
 
-RecordList BigMerger(int records) {
+// True when `value` stands at the counter column in row `row` of the window `w`, with
+// only blanks between its end and the window's right frame line.
+::testing::AssertionResult CounterInsideFrame(const Screen& s, const WindowState& w, int row,
+                                              int64_t value) {
+  if (row == 0) return ::testing::AssertionFailure() << "no row for the counter of " << value;
+  const int col = w.x1 + kCounterColumn - 1;
+  const int line = w.y1 + row - 1;
+  std::string text = std::to_string(value);
+  while (col + static_cast<int>(text.size()) <= w.x2) text += ' ';
+  const uint8_t frame = GetCell(s, w.x1 - 1, line).ch;
+  if (frame == ' ') return ::testing::AssertionFailure() << "no left frame\n" << DumpScreen(s);
+  return ShowsAt(s, col, line, text + static_cast<char>(frame));
+}
+
+// A DataFile list of quantity 1 each, its part numbers P1, P2, ... starting over after `parts`.
+RecordList PartsList(int records, int parts) {
   RecordList list = CreateEmptyList(FileKind::DataFile);
   for (int i = 1; i <= records; ++i) {
     RecordNode& n = *AppendRecord(list);
     SetItemNumber(n, static_cast<int16_t>(i % 30000 + 1));
-    SetPartNumber(n, "P" + std::to_string(i));
+    SetPartNumber(n, "P" + std::to_string((i - 1) % parts + 1));
     SetQuantity(n, 1);
   }
   return list;
 }
 
 TEST(MergeWidth, AHundredThousandRecordsStayInsideTheirWindows) {
-  const RecordList merger = BigMerger(100000);
+  const RecordList merger = PartsList(100000, 100000);
   for (FileKind kind : {FileKind::DataFile, FileKind::DataBase}) {
     const bool dataFile = kind == FileKind::DataFile;
     MaintenanceRun run;
@@ -44,9 +60,10 @@
     if (!dataFile) mergee.list = CreateEmptyList(FileKind::DataBase);
     mergee.isEmpty = true;
     const MergeTarget t{kind, &mergee, "C:\\EMPTY.DAT", 2, 5};
+    MergeCounts n;
     ASSERT_TRUE(run.h.Call([&](CalcContext& c) {
       const CounterRows rows = OpenMergeResults(c.tk, kind, MergeMode::Automatic, CountNodes(merger));
-      const MergeCounts n = MergeRecords(c.tk, mergee.list, merger, MergeMode::Automatic, rows, 0);
+      n = MergeRecords(c.tk, mergee.list, merger, MergeMode::Automatic, rows, 0);
       if (dataFile) CompleteDataFileMerge(c, t, n, true);
       else CompleteDataBaseMerge(c, n, true);
     }));
@@ -55,7 +72,37 @@
     EXPECT_TRUE(InsideFrame(done, " Attempted        merge count = 100000"));
     EXPECT_TRUE(InsideFrame(done, " Unmatched record merge count = 100000"));
     EXPECT_TRUE(InsideFrame(done, " Out of 100000 input records, the above unmatched"));
+    EXPECT_EQ(n.attempted, 100000);
+    EXPECT_EQ(n.unmatched, 100000);
+    EXPECT_EQ(CountNodes(mergee.list), 100000);
   }
+}
+
+TEST(MergeWidth, AHundredThousandCombinedQuantitiesStayInsideTheirWindow) {
+  // 25,000 records for each of four parts: every one matches and no summed quantity wraps.
+  const RecordList merger = PartsList(100000, 4);
+  MaintenanceRun run;
+  run.h.con.snapshotOnPause = false;
+  RecordList& mergee = run.Slot(1).list;
+  mergee = PartsList(4, 4);
+  CounterRows rows{};
+  MergeCounts n;
+  WindowState window;
+  Screen shown;
+  ASSERT_TRUE(run.h.Call([&](CalcContext& c) {
+    rows = OpenMergeResults(c.tk, FileKind::DataFile, MergeMode::Combine, CountNodes(merger));
+    n = MergeRecords(c.tk, mergee, merger, MergeMode::Combine, rows, 0);
+    window = c.tk.cur;
+    shown = c.pf.screen;
+  }));
+  EXPECT_TRUE(CounterInsideFrame(shown, window, rows.attempted, 100000));
+  EXPECT_TRUE(CounterInsideFrame(shown, window, rows.third, 100000));
+  EXPECT_EQ(n.attempted, 100000);
+  EXPECT_EQ(n.unmatched, 0);
+  EXPECT_EQ(n.matchedQuantities, 100000);
+  EXPECT_EQ(CountNodes(mergee), 4);
+  for (const RecordNode* r = mergee.head; r != nullptr; r = r->next)
+    EXPECT_EQ(Quantity(*r), 25001) << PartNumber(*r);
 }
 
 TEST(MergeWidth, EveryCompletionBoxGrowsWithItsCounts) {
@@ -64,6 +111,8 @@
     MergeCounts n;
     const char* line;
   } cases[] = {
+      {"merged, five digits", {99999, 99999, 0, 0}, " Out of 99999 input records, the above unmatched"},
+      {"merged, six digits", {100000, 100000, 0, 0}, " Out of 100000 input records, the above unmatched"},
       {"merged", {1234567, 1234567, 0, 0}, " Out of 1234567 input records, the above unmatched"},
       {"quantities", {1234567, 0, 0, 1234566}, " Out of 1234567 input records, 1234566 matched"},
       {"nothing", {1234567, 0, 0, 0}, " Out of 1234567 input records, no unmatched"},
